Filling the menu texts of the repository lists searches a side's menu event triggers from the start for each entry of type "3". On a project with many event entries and triggers, the work grows with the product of the two. The routines for one side are also loose functions that pass the side along, and the left or right list is chosen again by hand for each repository. Make the work for one side a single unit that reads its triggers once and settles in one way which side's lists it writes. The texts shown must stay exactly the same.

The part that scales badly is `menuEventText`. For a menu entry of type "3" it takes the side's `Menu_Event_Triggers` and walks them from the first element until both `Main_Menu_ID` and `Menu_Entry_ID` match. Nothing is kept between two calls, so the next event entry starts again at the first trigger.

With 200 event entries and 500 triggers on a side, the present loop makes up to 100,000 trigger visits, and an entry without any trigger always costs the full 500. With the triggers read once, the same side costs 500 insertions and 200 lookups. These are counts I derive from the loop, not measurements, and I do not claim that users notice the difference on small projects.

The second awkwardness is how the side travels. `nameFolders`, `menuEventText`, `menuTexts` and `projectPropertyTexts` each take an `aSide`, and `sideTexts` turns it into a `left` flag that it then tests for every list it hands over. A slip in one of those conditionals, such as the right list given where the left one belongs, would compile without complaint, because both lists of a pair have the same type.

The two points belong together. An index of triggers has to live exactly as long as the work on one side: longer than one entry, but no longer than the rows it points into. Something with that lifetime is missing today, so I introduce a class in the anonymous namespace, `SideTextWriter`, which holds the lists, the side and the index. The loose functions become its members, and `FillRepositoryDisplayColumns` makes one writer per side.

A smaller step would be to build the index inside `menuTexts` and pass it to `menuEventText`. That fixes the repeated search, but it adds one more argument to functions that already pass the side around, and it leaves the chain of conditionals as it is. An index cached across calls would be worse, since the callers run this fill again after loads and on navigation, and a load replaces the rows behind a side, which would leave the cached pointers dangling.

For the container I take `std::map` with a `std::pair<int, int>` as the key. The pair already has the ordering that a map needs, whereas `std::unordered_map` would need a hash written for it. A binary search directly on `Menu_Event_Triggers` would rest on the order of that list, and nothing in this code promises an order. A map lookup is cheap enough here, because each event entry makes just one.

The key must contain both ids. The present condition skips a trigger when either the menu or the entry differs, so entry 4 of menu 1 and entry 4 of menu 2 are different entries. A key of `Menu_Entry_ID` alone would give the second menu the first menu's event.

Duplicates are the case that is easiest to break. Take an entry with `Main_Menu_ID` 1 and `Menu_Entry_ID` 4, and two triggers for it, the first with `Event_Type` "S" and the second with "I". The present loop returns after the first match, so the text names the system event of `Key_Action`. With `try_emplace`, the first trigger claims the key (1, 4) and the second leaves it unchanged, so the text is the same. Assigning through `operator[]` would let the last trigger win and would show the internal event instead.

An entry without a trigger must also behave as before. For the key (1, 9) with no trigger, the present loop runs to its end and returns false without touching `aText`, so the caller keeps the plain type text. Now `find` returns the end of the map and the method returns false before `aText` is written. A side that is not loaded gives the same outcome: its `data()` is null, the constructor returns with an empty index, and every lookup fails.

Once a trigger is found, the composition of the text stays the same step by step: the type name with the event's source, the colon and the blank, and then the name for "I", "S" or "U". Any other `Event_Type` still leaves the text ending after the colon. For "U", a `Magic_Component_ID` below 1 still goes to the main program's event name, and any other value goes to the component's item name.

The index stores pointers to the triggers rather than copies. This is safe as long as the side's rows do not change while a writer exists. The writers are temporaries made after `PrepareDisplayColumns` has returned, and each is gone at the end of its own statement. The name lookups called during the pass probably just read the store, as their use here suggests. The side itself is kept by value, because `sideOf` returns a temporary, and a reference member would be valid only as long as that temporary lives.

For choosing the lists I use `pick`, which the project sides header already offers for exactly this purpose: it takes the side and the left and right values. The side is read once in `writeAll`, and each list pair then appears in a single call. The order of the work is unchanged: folders and component types under the `IsSource1321OrLater` flag, then menus, then project properties, with the left side finished before the right one. The public functions keep their signatures, so no caller has to change.

There is one small cost to accept. The constructor reads the triggers even when a side has no entry of type "3", whereas today such a side does not look at them at all. That is a single pass over one list, and avoiding it would need either a scan of the menu lines beforehand or an index built on demand in mutable state. Neither seems worth the extra code.

A test should pin down the cases in which an index can differ from a search: two triggers for the same entry, where the first has to decide; equal entry ids under two different menus; and an event entry without a trigger, which keeps its plain type text. It should also give the left and the right side different triggers for the same ids and check that each `Display_Text` follows its own side. A folder number on each side, with the version flag on, would confirm that each list still gets its names from the matching side.

@@ -2,7 +2,8 @@
  * Turns the codes and numbers in compared rows into the texts shown for them: folder, model, menu,
  * event, program and property names. PrepareDisplayColumns sets up the shared reader state and
  * loads the names; FillRepositoryDisplayColumns calls it first and then works through the left and
- * the right lists, each with its own side for the lookups. The rows are changed in place and
+ * the right lists, each with a SideTextWriter that holds the side for the lookups and an index
+ * of the side's menu event triggers. The rows are changed in place and
  * filler rows are skipped, so the lists are expected to be aligned already. The column and menu
  * property functions serve single detail lists and do not do the preparation themselves.
  */
@@ -29,15 +30,58 @@
 #include "text/side_addressing.h"
 #include "text/value_texts.h"
 
+#include <map>
+#include <utility>
+
 namespace compare_app::compare {
 
 namespace {
+
+// The pass over one side's repository lists, with what its lookups share: the side itself and
+// the event triggers of its menu entries. The index points into the side's rows, which a load
+// replaces, so a writer is made for one pass and not kept.
+class SideTextWriter
+{
+public:
+    SideTextWriter(RepositoryLists &aLists, const ProjectSideRef &aSide);
+
+    // Writes the texts of every list of the side.
+    void writeAll();
+
+private:
+    // The id of a main menu, then the id of an entry in it: entry ids alone can repeat.
+    using MenuEntryKey = std::pair<int, int>;
+
+    template<class Row> void nameFolders(std::vector<Row> &aRows, int aKind) const;
+    bool menuEventText(const TCompareMenu &aLine, QString &aText) const;
+    void menuTexts(std::vector<TCompareMenu> &aLines) const;
+    void projectPropertyTexts(std::vector<TCompareProjectProperty> &aLines) const;
+
+    RepositoryLists &m_lists;
+    const ProjectSideRef m_side;
+    // The trigger that decides for each menu entry; empty for a side that is not loaded.
+    std::map<MenuEntryKey, const records::TMenu_Event_Trigger *> m_menuTriggers;
+};
+
+SideTextWriter::SideTextWriter(RepositoryLists &aLists, const ProjectSideRef &aSide)
+    : m_lists(aLists)
+    , m_side(aSide)
+{
+    const ::model::TComp_Data *data = m_side.data();
+    if (data == nullptr)
+        return;
+    // The first trigger that matches both the menu and the entry decides: try_emplace leaves a
+    // key that is already there as it is.
+    for (const records::TMenu_Event_Trigger &trigger : data->Menu_Event_Triggers)
+        m_menuTriggers.try_emplace(MenuEntryKey(trigger.Main_Menu_ID, trigger.Menu_Entry_ID),
+                                   &trigger);
+}
 
 // A folder field holding a number above 0 is replaced by that folder's name.
 template<class Row>
-void nameFolders(std::vector<Row> &aRows, const ProjectSideRef &aSide, int aKind)
-{
-    const ::model::SideRef side = aSide.Rows;
+void SideTextWriter::nameFolders(std::vector<Row> &aRows, int aKind) const
+{
+    const ::model::SideRef side = m_side.Rows;
     for (Row &row : aRows) {
         // Text that is not a number counts as 0 and is left alone. Since the name overwrites the
         // number in the same field, each list should pass through here once: a folder whose name
@@ -51,45 +95,39 @@
 // The event a menu entry of type "3" raises, as the trigger of its menu and entry names it;
 // the entry's type text restarts from the trigger's kind. False when the side has no trigger
 // for the entry.
-bool menuEventText(const ProjectSideRef &aSide, const TCompareMenu &aLine, QString &aText)
-{
-    const ::model::TComp_Data *data = aSide.data();
-    if (data == nullptr)
+bool SideTextWriter::menuEventText(const TCompareMenu &aLine, QString &aText) const
+{
+    const auto found
+        = m_menuTriggers.find(MenuEntryKey(aLine.Main_Menu_ID, aLine.Menu_Entry_ID));
+    // aText has not been touched at this point, so the caller's plain type text remains.
+    if (found == m_menuTriggers.end())
         return false;
-    // The first trigger that matches both the menu and the entry decides; later ones are not
-    // looked at.
-    for (const records::TMenu_Event_Trigger &trigger : data->Menu_Event_Triggers) {
-        if (trigger.Main_Menu_ID != aLine.Main_Menu_ID
-            || trigger.Menu_Entry_ID != aLine.Menu_Entry_ID)
-            continue;
-        // Replaces what the caller had put in aText, now with the trigger's event type included. A
-        // type other than the three below leaves the text ending after the colon.
-        aText = foundation::TranslateUIText(
-                    foundation::GetMenuEntryTypeAndSourceName(aLine.MType, trigger.Event_Type))
-            + QStringLiteral(": ");
-        if (trigger.Event_Type == QLatin1String("I"))
-            aText += foundation::TranslateUIText(
-                foundation::GetInternalEventName(trigger.Event_Action));
-        else if (trigger.Event_Type == QLatin1String("S"))
-            aText += foundation::GetSystemEventName(trigger.Key_Action);
-        else if (trigger.Event_Type == QLatin1String("U")) {
-            // An id below 1 means the event belongs to the side's own main program; otherwise it
-            // is looked up among the items of that component.
-            if (trigger.Magic_Component_ID < 1)
-                aText += compare_app::text::GetMainProgramEventNameOfSide(aSide.lookupSlot(),
-                                                                          trigger.User_Event);
-            else
-                aText += compare_app::text::GetComponentItemName(
-                    aSide.lookupSlot(), trigger.Magic_Component_ID, QStringLiteral("E"),
-                    trigger.User_Event, true, false, 0);
-        }
-        return true;
-    }
-    // aText has not been touched at this point, so the caller's plain type text remains.
-    return false;
-}
-
-void menuTexts(std::vector<TCompareMenu> &aLines, const ProjectSideRef &aSide)
+    const records::TMenu_Event_Trigger &trigger = *found->second;
+    // Replaces what the caller had put in aText, now with the trigger's event type included. A
+    // type other than the three below leaves the text ending after the colon.
+    aText = foundation::TranslateUIText(
+                foundation::GetMenuEntryTypeAndSourceName(aLine.MType, trigger.Event_Type))
+        + QStringLiteral(": ");
+    if (trigger.Event_Type == QLatin1String("I"))
+        aText += foundation::TranslateUIText(
+            foundation::GetInternalEventName(trigger.Event_Action));
+    else if (trigger.Event_Type == QLatin1String("S"))
+        aText += foundation::GetSystemEventName(trigger.Key_Action);
+    else if (trigger.Event_Type == QLatin1String("U")) {
+        // An id below 1 means the event belongs to the side's own main program; otherwise it
+        // is looked up among the items of that component.
+        if (trigger.Magic_Component_ID < 1)
+            aText += compare_app::text::GetMainProgramEventNameOfSide(m_side.lookupSlot(),
+                                                                      trigger.User_Event);
+        else
+            aText += compare_app::text::GetComponentItemName(
+                m_side.lookupSlot(), trigger.Magic_Component_ID, QStringLiteral("E"),
+                trigger.User_Event, true, false, 0);
+    }
+    return true;
+}
+
+void SideTextWriter::menuTexts(std::vector<TCompareMenu> &aLines) const
 {
     for (TCompareMenu &line : aLines) {
         if (line.BlankLine)
@@ -104,16 +142,16 @@
             // program as ": " and its item name without the number sign.
             if (line.Prg_Magic_Component_ID < 1)
                 shown += QStringLiteral(": #")
-                    + compare_app::text::GetProgramNumberAndName(aSide.lookupSlot(),
+                    + compare_app::text::GetProgramNumberAndName(m_side.lookupSlot(),
                                                                  line.Call_Program);
             else
                 shown += QStringLiteral(": ")
                     + compare_app::text::GetComponentItemName(
-                             aSide.lookupSlot(), line.Prg_Magic_Component_ID, QStringLiteral("P"),
+                             m_side.lookupSlot(), line.Prg_Magic_Component_ID, QStringLiteral("P"),
                              line.Call_Program, true, false, 0);
         } else if (line.MType == QLatin1String("3")) {
             // The result is not needed: when no trigger is found, shown still holds the type name.
-            menuEventText(aSide, line, shown);
+            menuEventText(line, shown);
         } else if (line.MType == QLatin1String("4")) {
             shown += QStringLiteral(": ") + line.Ext;
         }
@@ -128,9 +166,9 @@
 
 // The shown name and value of each project property. A menu or start-up program property that
 // names none keeps the value it had.
-void projectPropertyTexts(std::vector<TCompareProjectProperty> &aLines, const ProjectSideRef &aSide)
-{
-    const ::model::SideRef side = aSide.Rows;
+void SideTextWriter::projectPropertyTexts(std::vector<TCompareProjectProperty> &aLines) const
+{
+    const ::model::SideRef side = m_side.Rows;
     for (TCompareProjectProperty &line : aLines) {
         if (line.BlankLine)
             continue;
@@ -153,7 +191,7 @@
             // use Arg_Obj.
             if (const int isn = ::text::TextToIntOrZero(line.Arg_Val); isn > 0)
                 line.PropValue_toShow
-                    = compare_app::text::GetProgramNameByISN(aSide.lookupSlot(), isn);
+                    = compare_app::text::GetProgramNameByISN(m_side.lookupSlot(), isn);
         } else {
             line.PropValue_toShow = line.Arg_Val;
         }
@@ -168,20 +206,21 @@
     }
 }
 
-void sideTexts(RepositoryLists &aLists, const ProjectSideRef &aSide)
-{
-    const bool left = aSide.Side == ProjectSide::Left;
+void SideTextWriter::writeAll()
+{
+    // Decides for every pair of lists below which of the two is written.
+    const ProjectSide which = m_side.Side;
     // Folder names and component type texts depend on this flag of the source version. When it is
     // off, the Folder fields keep what was read and ComponentType_toShow is not filled; menus and
     // project properties are handled either way.
     if (compare_app::readers::readersState().versions.flags.IsSource1321OrLater) {
-        nameFolders(left ? aLists.LeftModels : aLists.RightModels, aSide, ::compare::fkModels);
-        nameFolders(left ? aLists.LeftDataSources : aLists.RightDataSources, aSide,
+        nameFolders(pick(which, m_lists.LeftModels, m_lists.RightModels), ::compare::fkModels);
+        nameFolders(pick(which, m_lists.LeftDataSources, m_lists.RightDataSources),
                     ::compare::fkTables);
-        nameFolders(left ? aLists.LeftHelps : aLists.RightHelps, aSide, ::compare::fkHelps);
-        nameFolders(left ? aLists.LeftRights : aLists.RightRights, aSide, ::compare::fkRights);
+        nameFolders(pick(which, m_lists.LeftHelps, m_lists.RightHelps), ::compare::fkHelps);
+        nameFolders(pick(which, m_lists.LeftRights, m_lists.RightRights), ::compare::fkRights);
         std::vector<TCompareCRR> &components
-            = left ? aLists.LeftComponents : aLists.RightComponents;
+            = pick(which, m_lists.LeftComponents, m_lists.RightComponents);
         // The type text goes into a field of its own, so the stored ComponentType stays available,
         // unlike the folder, which is overwritten.
         for (TCompareCRR &line : components) {
@@ -189,11 +228,11 @@
                 line.ComponentType_toShow
                     = compare_app::text::DecodeServiceType(line.ComponentType);
         }
-        nameFolders(components, aSide, ::compare::fkCRRs);
-    }
-    menuTexts(left ? aLists.LeftMenus : aLists.RightMenus, aSide);
-    projectPropertyTexts(left ? aLists.LeftProjectProperties : aLists.RightProjectProperties,
-                         aSide);
+        nameFolders(components, ::compare::fkCRRs);
+    }
+    menuTexts(pick(which, m_lists.LeftMenus, m_lists.RightMenus));
+    projectPropertyTexts(
+        pick(which, m_lists.LeftProjectProperties, m_lists.RightProjectProperties));
 }
 
 } // namespace
@@ -263,8 +302,8 @@
     // Must stay ahead of the two passes below, whose menu and property texts draw on the names it
     // loads.
     PrepareDisplayColumns();
-    sideTexts(aLists, sideOf(aSides, ProjectSide::Left));
-    sideTexts(aLists, sideOf(aSides, ProjectSide::Right));
+    SideTextWriter(aLists, sideOf(aSides, ProjectSide::Left)).writeAll();
+    SideTextWriter(aLists, sideOf(aSides, ProjectSide::Right)).writeAll();
 }
 
 } // namespace compare_app::compare
